The chat filter benchmark reports one median over every keystroke, for the chat list and for the bare list. The first character of a search leaves many more matches than the last, so a slowdown confined to one stage of typing can vanish in that single figure. Please also report the medians separately for each length of the search text, beside the existing figure in each benchmark's results. After the overall ratio, print the chat list's ratio to the bare list at each length that both benchmarks timed. The overall median and its ratio line must stay as they are.

Today runKeystrokes appends the time of each keystroke to one flat vector of doubles, which secondsOf keeps under the name "chats" or "bare". The length of the search text is known at that moment, because step.query is at hand, but it is dropped. After the loop, only median_ms is derived from the vector, and main divides the two overall medians into a single RATIO line.

That loses something this benchmark is well placed to show. The header comment says that the keystrokes spell digit strings such as "1", "12", "123" and "1234", each starting from an empty field. A one-digit text matches far more names than a four-digit one, so the keystrokes probably cost quite different amounts: filling a model with many rows early on, and mostly changing and painting a few tiles later. A median over the mixture describes none of these stages in particular.

A small example with invented times shows the effect. Suppose one string takes the chat list 40, 8, 8 and 5 ms at lengths 1 to 4, and takes the bare list 10, 4, 4 and 4 ms. The present code gives medians of 8 ms and 4 ms, hence a ratio of 2.00. If the first keystroke of the chat list then slows to 80 ms, the median is still 8 ms and the ratio is still 2.00. With the times also kept by length, length 1 goes from 4.00 to 8.00, while lengths 2, 3 and 4 stay at 2.00, 2.00 and 1.25.

I therefore keep both views of the samples together in a small struct, KeystrokeSeconds. Its member all holds exactly what the flat vector holds now, and byLength maps the length of the search text to the times at that length. A single add fills both, so they cannot drift apart. secondsOf keeps its name and its lookup by benchmark name and merely returns the struct, so the code that passes its result on to runKeystrokes needs no change.

The alternative is to register a separate benchmark for each length. I decide against it because the keystrokes depend on each other: "123" is typed into a field that already holds "12". A benchmark for length 3 alone would have to type the first two characters untimed, and the run would paint many more frames for the same figures. Splitting the samples of the existing run costs nothing in the timed part and leaves the sequence of keystrokes alone.

The timed interval must not grow. I read wall.nsecsElapsed() into a local directly after typeAndWait returns, as the present code does inside its push_back, and only then store the sample. The map insertion therefore falls outside the measured time. The same local goes to SetIterationTime, so the benchmark library receives the value it receives today.

The results appear in two places. Each benchmark gains counters such as median_ms_1_typed beside median_ms, which is useful even when only one of the two benchmarks is run. After the overall ratio, main prints one line per length, shortest first, since std::map iterates in key order. The new labels are the existing label with a suffix such as _at_length_1, so a reader that looks for the complete old label still finds exactly one line. A reader that matches only the start of the label would now find several, and that is the one visible consequence to keep in mind.

A length is compared only when both sides timed it. If the bare benchmark is filtered out, its byLength is empty and the loop prints nothing. If the chat list benchmark is filtered out, the lookup in the other map fails and that length is skipped, so no ratio is made up from an empty set of samples. I go through printRatio for the output because it ignores a baseline of zero and stays silent when a benchmark of the run failed, so the new lines follow the same rules as the existing one.

Splitting by length leaves fewer samples behind each median, so these figures are noisier than the overall one. For that reason each line's note carries both medians in milliseconds and the number of chat list keystrokes behind them, and says that no target is set. Repeated runs need no special care: secondsOf keeps its samples for the life of the process, so the counters by length accumulate over repetitions just as median_ms does.

A check should pin down that the samples in byLength add up to the size of all, that median_ms and the overall RATIO line come from the same samples as before, and that a run with only one of the benchmarks prints no ratio by length. The header comment should also mention the split, because it is where a reader learns what the figures mean.

@@ -4,7 +4,9 @@
 // QString::contains into the QStringListModel of a bare ListView of one-line rows
 // (bare_list_window.h), typed into and painted the same way, in the same window size, in one run.
 // The keystrokes spell digit strings ("1", "12", "123", "1234", ...), chosen so that every one
-// changes the rows on top; each string starts from an empty field. The real root screen in an
+// changes the rows on top; each string starts from an empty field. The medians are told over all
+// keystrokes and also for each length of the search text: the first character leaves many more
+// matches than the last, so the work of a keystroke differs with it. The real root screen in an
 // offscreen window with the software renderer, over the real providers and SQLite store; wall time.
 // A chat screen without a search field or tiles (a stand-in) has the providers' search text set
 // instead and is timed to the first frame after the filtered chat list holds the matches, and the
@@ -112,13 +114,44 @@
     std::function<bool(const Step&)> typeAndWait;
 };
 
-std::vector<double>& secondsOf(const char* name) {
-    static std::map<std::string, std::vector<double>> seconds;
+// The times of one benchmark's keystrokes, in seconds.
+struct KeystrokeSeconds {
+    std::vector<double> all;
+    // The same times, by the length of the search text after the keystroke.
+    std::map<int, std::vector<double>> byLength;
+
+    void add(const Step& step, double seconds) {
+        all.push_back(seconds);
+        byLength[int(step.query.size())].push_back(seconds);
+    }
+};
+
+KeystrokeSeconds& secondsOf(const char* name) {
+    static std::map<std::string, KeystrokeSeconds> seconds;
     return seconds[name];
 }
 
+// One RATIO line for each length of the search text that both sides timed, shortest first, with
+// the median of either side beside it.
+void printRatiosByLength(const KeystrokeSeconds& measured, const KeystrokeSeconds& baseline) {
+    for (const auto& [length, baselineTimes] : baseline.byLength) {
+        const auto found = measured.byLength.find(length);
+        if (found == measured.byLength.end()) continue;
+        const double measuredMedian = median(found->second);
+        const double baselineMedian = median(baselineTimes);
+        const std::string label =
+            "keystroke_to_painted_filtered_chat_list_5000_chats_vs_bare_list_median_at_length_" +
+            std::to_string(length);
+        char note[128];
+        std::snprintf(note, sizeof note,
+                      "medians %.2f ms against %.2f ms, %zu keystrokes; no target set",
+                      measuredMedian * 1e3, baselineMedian * 1e3, found->second.size());
+        printRatio(label.c_str(), measuredMedian, baselineMedian, note);
+    }
+}
+
 void runKeystrokes(benchmark::State& state, FilterTarget& target, const std::vector<Step>& plan,
-                   std::vector<double>& seconds) {
+                   KeystrokeSeconds& seconds) {
     std::size_t next = 0;
     for (auto _ : state) {
         const Step& step = plan[next++ % plan.size()];
@@ -129,15 +162,18 @@
         QElapsedTimer wall;
         wall.start();
         const bool shown = target.typeAndWait(step);
-        seconds.push_back(double(wall.nsecsElapsed()) / 1e9);
-        state.SetIterationTime(seconds.back());
+        const double took = double(wall.nsecsElapsed()) / 1e9;
+        seconds.add(step, took);
+        state.SetIterationTime(took);
         if (!shown) {
             state.SkipWithError(qPrintable(
                 QStringLiteral("the rows of \"%1\" were never painted").arg(step.query)));
             return;
         }
     }
-    state.counters["median_ms"] = median(seconds) * 1e3;
+    state.counters["median_ms"] = median(seconds.all) * 1e3;
+    for (const auto& [length, times] : seconds.byLength)
+        state.counters["median_ms_" + std::to_string(length) + "_typed"] = median(times) * 1e3;
 }
 
 // Types one character into the window's focused item.
@@ -302,7 +338,8 @@
         return 1;
     }
     printRatio("keystroke_to_painted_filtered_chat_list_5000_chats_vs_bare_list_median",
-               median(secondsOf("chats")), median(secondsOf("bare")), "no target set");
+               median(secondsOf("chats").all), median(secondsOf("bare").all), "no target set");
+    printRatiosByLength(secondsOf("chats"), secondsOf("bare"));
     benchmark::Shutdown();
     return exitCode();
 }
